The uniqueness fuzzer asks for a verdict in one way only: on the puzzle, without a cancel flag. For a fully filled grid it never tries the check that takes the grid itself, and no input exercises cancelling. A wrong report from either would pass unnoticed.

For every puzzle the fuzzer checks, the filled grid should have to give the same report as its puzzle. A check that is told to stop from the start should have to end as cancelled or give that same report. A cancel flag that stays down must not cancel anything.

For a grid that PuzzleOf accepts, the harness makes one call, CheckUniqueness(puzzle, SmallIndex()), and inspects the one result it gets back. The comment above SmallIndex describes the division of work: CheckSolved appears there only for grids that PuzzleOf refuses, where it has to answer BadInput. So the successful side of CheckSolved gets no input from this fuzzer, although the header describes it as the same check for a filled crossword. A mistake there, such as a wrong grid handed on or a result cut down on the way back, goes unseen.

The cancel parameter has the same gap. Both entry points accept a pointer to an atomic flag that defaults to null, and the harness always leaves it at the default. The comment before the first Require on that result even says that nothing here asks for a cancel. Cancelling is where a search can easily go wrong: a search that stops early has found fewer solutions than exist, and if it forgets to say Cancelled it may report Unique or NoSolution. A wrong Unique is the worst answer this check can give, because the author of the crossword would trust it.

The existing result is a good yardstick for both cases. By the time the loop over result.unfit has finished, the plain result has passed the harness's own checks, so I can compare further results with it. The comparison covers all four fields of Uniqueness: verdict, cells, readings and unfit. Reading has no comparison operator in its header, and I don't want to change that header for a fuzzer, so a small SameReport helper compares run, first and second through std::equal. The four-iterator form of std::equal also catches readings lists of different lengths.

I compare the lists in order and not as sets. That assumes the search is deterministic for the same puzzle and index, which is probably so, since nothing in its interface suggests a random seed or a time limit. If the order ever did vary between two identical calls, the fuzzer could not reproduce its own findings reliably, so I would want to know about it anyway.

For CheckSolved I pass a flag that exists but stays false, instead of leaving the pointer null. This one call then covers both the filled-grid entry point and the code that reads a flag. Cancelled gets a Require of its own before the comparison, because "a check was cancelled with the flag down" points to the cause much better than a general mismatch does. The drawback is that a mismatch could come from either the entry point or the flag handling, but a saved input makes that quick to separate.

For the raised flag I can't demand Cancelled. The header doesn't say how often the flag is read, and a tiny puzzle may well be finished before the search looks at it. What I can demand is that the check is honest: either it says Cancelled, or it has finished and its report equals the plain one. When the verdict is Cancelled I check nothing further, since the header doesn't say what the lists hold then.

Take a filled grid whose plain verdict is Unique, with empty cells, readings and unfit. Suppose CheckSolved wrongly answered BadInput for it. Today the harness never asks, goes on to ReportText and returns 0. With the new checks it aborts with "the filled grid and its puzzle got different reports". Now take an Ambiguous puzzle with two differing cells, and suppose a raised flag made the search stop after its first solution and answer Unique. Today that also ends in 0; afterwards it aborts with "a check told to stop gave another report". If the raised flag gives Cancelled, the input passes.

Each accepted input now costs a second full search and a third that should usually end early. That lowers throughput, but the harness works on small grids and a small word list, and the alternative of choosing one variant by a byte of the input would change what existing inputs mean, because the whole input is read as a crossword file. I prefer to keep the input format as it is.

The new calls go after the range checks and before the ReportText check, so a bad plain result is still reported under its own message first. Three comments need to follow: the one at the top of the file, the one above SmallIndex, and the one about cancelling, which should now speak of this call alone. What the harness pins down is that filled grid and puzzle agree field by field, that a lowered flag never cancels, and that a raised flag never yields a different finished report.

@@ -1,5 +1,8 @@
 // Fuzzes the uniqueness check: any crossword of up to 20×20 cells, checked against a small
-// list built in and its own words; it ends, and its verdict agrees with what it reports.
+// list built in and its own words; it ends, and its verdict agrees with what it reports. The
+// filled grid gets the same report as its puzzle, and a cancel never brings a different one.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,8 +21,9 @@
 // Turns the input into a design grid through the crossword reader and holds the uniqueness check
 // to its own report. A grid that PuzzleOf refuses must get BadInput from CheckSolved. For any
 // other, the verdict from CheckUniqueness must fit the differing cells, and the cells and runs it
-// names must exist in the grid and the puzzle. Each input is judged against the same SmallIndex,
-// built once on first use.
+// names must exist in the grid and the puzzle. CheckSolved must then report the same for the
+// grid, and a check whose cancel flag is up must end as Cancelled or report the same too. Each
+// input is judged against the same SmallIndex, built once on first use.
 const design::WordIndex& SmallIndex() {
     static const design::WordIndex index = [] {
         std::istringstream in(
@@ -46,6 +50,35 @@
     }
 }
 
+// True when two results say the same: the verdict, and every list in the same order.
+bool SameReport(const design::Uniqueness& a, const design::Uniqueness& b) {
+    const auto sameReading = [](const design::Reading& x, const design::Reading& y) {
+        return x.run == y.run && x.first == y.first && x.second == y.second;
+    };
+    return a.verdict == b.verdict && a.cells == b.cells && a.unfit == b.unfit &&
+           std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(),
+                      b.readings.end(), sameReading);
+}
+
+// The filled grid must get the report its puzzle got. The flag is there but stays down, so it
+// must make no difference.
+void RequireSameFromGrid(const design::Grid& grid, const design::Uniqueness& expected) {
+    const std::atomic<bool> cancel{false};
+    const design::Uniqueness solved = design::CheckSolved(grid, SmallIndex(), &cancel);
+    Require(solved.verdict != design::Uniqueness::Verdict::Cancelled,
+            "a check was cancelled with the flag down");
+    Require(SameReport(solved, expected), "the filled grid and its puzzle got different reports");
+}
+
+// With the flag up from the start the check may still finish, as a small puzzle can be done
+// before the flag is read; but then it must report what it does without a flag.
+void RequireHonestCancel(const design::Puzzle& puzzle, const design::Uniqueness& expected) {
+    const std::atomic<bool> cancel{true};
+    const design::Uniqueness stopped = design::CheckUniqueness(puzzle, SmallIndex(), &cancel);
+    if (stopped.verdict == design::Uniqueness::Verdict::Cancelled) return;
+    Require(SameReport(stopped, expected), "a check told to stop gave another report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +94,7 @@
     }
     const design::Uniqueness result = design::CheckUniqueness(puzzle, SmallIndex());
     using Verdict = design::Uniqueness::Verdict;
-    // PuzzleOf has already turned away bad input, and nothing here asks for a cancel.
+    // PuzzleOf has already turned away bad input, and this call has no flag to cancel it.
     Require(result.verdict != Verdict::BadInput && result.verdict != Verdict::Cancelled,
             "a puzzle got no verdict");
     // Works both ways: an ambiguous puzzle must name at least one cell, any other verdict none.
@@ -79,6 +112,9 @@
     for (const int run : result.unfit) {
         Require(run >= 0 && run < static_cast<int>(puzzle.runs.size()), "an unfit run of none");
     }
+    // The result has passed the checks above, so the other ways to ask are held to it.
+    RequireSameFromGrid(grid, result);
+    RequireHonestCancel(puzzle, result);
     Require(!design::ReportText(puzzle, result).empty(), "the report is empty");
     return 0;
 }
